In the friend details pane, Join and Watch are simply greyed out until a table card is selected, and nothing says why. Once a card is selected, the buttons do not say which table they will act on.

Please give both buttons tool tips. Without a selection, the tip should say either that a table has to be selected or that none of the friend's tables is listed. With a selection, it should name the table, its rules and its seats, and for Join also the buy-in of a money table. Tips must stay current as tables, friend or language change, and be empty while nobody is shown.

The state of Join and Watch is decided in one place, enableTableButtons. It compares selectedTableId with -1 and passes the result to setEnabled on both buttons, and that is all it does. A user who opens the pane sees two grey buttons and has to guess that a card must be selected first. If the friend sits at no table, the same two grey buttons appear, although no click in the pane can help then.

With a card selected the buttons come alive, but they still say nothing about their target. Joining a table for money is not a step to take by mistake, so the button that does it should repeat the table's name and what it costs. Watch costs nothing, so its tip needs no buy-in.

A tool tip is the right size for this. A new label would need a change to the form, and texts on the buttons themselves would make them change width with every selection. Qt also shows tool tips on disabled widgets, which matters here because the disabled state is the one that needs explaining most.

The natural home is enableTableButtons itself, because it already receives the selected id and already owns the appearance of both buttons. If it sets the tips as well, enabled state and explanation cannot drift apart. It also means that refreshing the tips amounts to calling the same function with ui.tableListView->selectedTableId(), as the constructor does today, and the class declaration can stay as it is.

There are three situations to tell apart. While pid is -1 nobody is shown, and an empty tip is right, because a sentence about "this friend" would refer to no one. With a friend but no selection, lobbyModel.rowCount() decides between asking for a selection and saying that no table is listed. With a selection, the tip describes the table.

I take the row count rather than the friend's published table ids for the second case. A friend's presence can name a table that the lobby list does not hold yet, or does not hold any more. Telling the user to select a table would then be wrong, since there is no card to select. The wording "No table of this friend is listed" is true in both cases, whether the friend sits nowhere or the table has not arrived.

For the selected table I go to the TableModel behind the lobby model. lobbyModel.tableInfo throws std::runtime_error when the source is of another kind or lacks the table, and a tool tip must not be a reason to throw from a slot. So I cast the source, ask hasTable first, and fall back to "Join the selected table" or "Watch the selected table" when there is no record. That also covers the brief moment in which a row is gone but the view may still report its id.

The name should be the one the user reads elsewhere in the lobby. TableModel::tableName gives the localized name and a null text when there is no name source or no name, so the server's own name in TableInfo is the fallback. Rules and seats come from rulesAndGameTypeText and the capacity's toolTipText, and the buy-in from the value's toString, which is the text of the lobby's buy-in column. Reusing these keeps the wording consistent and already translated.

Tool tips treat text that looks like markup as markup. A table name, or the fallback text for an unknown value, could contain angle brackets, so the joined lines go through plainToolTip from base/utils.h, which shows the text as it stands. The fixed sentences contain no markup and need no such treatment.

Selection changes alone are not enough to keep the tips right. Today selectionChanged is the signal that reaches enableTableButtons after construction, which suffices for an enabled flag. The tips also depend on rows appearing, disappearing and changing: a card can arrive after the friend is shown, and a seat can be taken while the card stays selected. I therefore connect rowsInserted, rowsRemoved, dataChanged and modelReset of the lobby model to the same refresh. These connections are made after ui.tableListView->setModel, so that the view has probably handled each signal before its selection is read.

Model signals do not cover a change of friend either. If one friend without tables follows another, or if clear() runs on a pane without cards, the model may have nothing to report although pid has changed. setRosterItem and clear() therefore each refresh at their end. For a language change, changeEvent refreshes after retranslateUi, because the tips are built with tr at the moment they are set. If the table list translates its names later than that, its rows probably announce the change and dataChanged brings the new name in.

Take a friend at table 17, named "East Wind", with two of four seats taken and a buy-in. Before the card is selected, the id is -1: at present both buttons are disabled and get no tip from this code, while afterwards they are still disabled and Join says "Select a table to join it". Once table 17 is selected, at present both buttons are merely enabled. Afterwards Join's tip begins with "Join East Wind", followed by the rules, "2 of 4 players seated" and a "Buy-in:" line, and Watch's begins with "Watch East Wind" and has no buy-in line. If a third player sits down, the seat line becomes "3 of 4 players seated" without a new selection.

The second example is a friend whose presence names no table. The id is -1 and rowCount() is 0, so both tips read "No table of this friend is listed". After clear(), pid is -1 and both tips are empty. In all of these cases the enabled state follows from the same comparison with -1 as before, and neither the click handlers nor the emitted ids are touched. One thing still has to be checked: if the form gives these two buttons tool tips of its own, the new ones replace them.

A test should pin down the empty tips before the first friend and after clear(), the two different sentences without a selection, and the name in both tips with one. It should also let a table arrive after the friend is shown and change the seats of a selected table, since those are the cases that selectionChanged alone would miss. A free table should produce no buy-in line, and a name with angle brackets should come out literally.

@@ -3,8 +3,9 @@
  * the filter of a lobby model. setRosterItem is the way in: it notes the player id, sets the
  * labels and hands the tables to showTables, which splits them into the paths and ids of the
  * filter member. The lobby model reads that filter and feeds the card list. Selecting a card
- * switches Join and Watch on, and both buttons report the card's id through signals. clear()
- * detaches the filter and empties the labels.
+ * switches Join and Watch on, and both buttons report the card's id through signals. Their tool
+ * tips name the selected table, or say why the buttons are off. clear() detaches the filter and
+ * empties the labels and the tool tips.
  */
 #include "friends/friend_detail_window.h"
 
@@ -19,6 +20,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The two buttons that act on the selected card.
+enum class TableAction { Join, Watch };
+
+// The first line of a button's tool tip while a card is selected.
+QString actionText(TableAction action, const QString& tableName)
+{
+    if (tableName.isEmpty()) {
+        return action == TableAction::Join ? FriendDetailWindow::tr("Join the selected table")
+                                           : FriendDetailWindow::tr("Watch the selected table");
+    }
+    if (action == TableAction::Join) {
+        //: %1 is the name of a table
+        return FriendDetailWindow::tr("Join %1").arg(tableName);
+    }
+    //: %1 is the name of a table
+    return FriendDetailWindow::tr("Watch %1").arg(tableName);
+}
+
+// The localized name, or the server's where there is none.
+QString shownTableName(const TableModel& tables, const TableInfo& info)
+{
+    const QString localized = tables.tableName(info);
+    return localized.isEmpty() ? info.name : localized;
+}
+
+// Names the table with its rules and seats; Join also tells what a money table costs.
+QString selectedTableToolTip(TableAction action, const TableModel* tables, qint32 tableId)
+{
+    // tableInfo throws for a table that is not held, and the selection may outlive its row for a
+    // moment.
+    if (!tables || !tables->hasTable(tableId))
+        return actionText(action, QString());
+    const TableInfo& info = tables->tableInfo(tableId);
+    QStringList lines;
+    lines.append(actionText(action, shownTableName(*tables, info)));
+    lines.append(info.rulesAndGameTypeText());
+    lines.append(info.capacity.toolTipText());
+    if (action == TableAction::Join && !info.value.isFree()) {
+        //: %1 is the buy-in as the lobby's table list shows it
+        lines.append(FriendDetailWindow::tr("Buy-in: %1").arg(info.value.toString()));
+    }
+    // A name with angle brackets must not be read as markup.
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Says why the button is off while no card is selected.
+QString noSelectionToolTip(TableAction action, bool hasCards)
+{
+    // True for a friend at no table as well as for one whose tables the lobby does not list (yet).
+    if (!hasCards)
+        return FriendDetailWindow::tr("No table of this friend is listed");
+    return action == TableAction::Join ? FriendDetailWindow::tr("Select a table to join it")
+                                       : FriendDetailWindow::tr("Select a table to watch it");
+}
+
+} // namespace
 
 FriendDetailWindow::FriendDetailWindow(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +95,14 @@
     ui.tableListView->setModel(&lobbyModel);
     // selectionChanged reports changes only, so the buttons get their first state here.
     enableTableButtons(ui.tableListView->selectedTableId());
+    // The tool tips also depend on which cards there are and on what the selected one says, and
+    // both change without a new selection. Connected after setModel, so that the view hears of a
+    // change before its selection is read here.
+    const auto refreshTableButtons = [this] { enableTableButtons(ui.tableListView->selectedTableId()); };
+    connect(&lobbyModel, &QAbstractItemModel::rowsInserted, this, refreshTableButtons);
+    connect(&lobbyModel, &QAbstractItemModel::rowsRemoved, this, refreshTableButtons);
+    connect(&lobbyModel, &QAbstractItemModel::dataChanged, this, refreshTableButtons);
+    connect(&lobbyModel, &QAbstractItemModel::modelReset, this, refreshTableButtons);
     clear();
     connect(ui.tableListView, &CompactTableView::tableDoubleClicked, this, &FriendDetailWindow::onTableDoubleClicked);
     connect(ui.removeButton, &QPushButton::clicked, this, &FriendDetailWindow::removeClicked);
@@ -82,6 +150,8 @@
     // before away.
     showTables(presence ? presence->tables() : QSet<QString>());
     ui.removeButton->setEnabled(true);
+    // The model reports nothing when neither this friend nor the one before has a card.
+    enableTableButtons(ui.tableListView->selectedTableId());
 }
 
 void FriendDetailWindow::showTables(const QSet<QString>& tablePaths)
@@ -152,6 +222,8 @@
     ui.nameLabel->clear();
     ui.presenceAndStatusLabel->clear();
     ui.removeButton->setEnabled(false);
+    // Empties the tool tips, also when there was no card whose removal the model could report.
+    enableTableButtons(ui.tableListView->selectedTableId());
 }
 
 void FriendDetailWindow::setPresenceIcon(const QIcon& icon)
@@ -200,8 +272,21 @@
 
 void FriendDetailWindow::enableTableButtons(qint32 selectedTableId)
 {
-    ui.joinButton->setEnabled(selectedTableId != -1);
-    ui.watchButton->setEnabled(selectedTableId != -1);
+    const bool selected = selectedTableId != -1;
+    ui.joinButton->setEnabled(selected);
+    ui.watchButton->setEnabled(selected);
+
+    const auto toolTip = [this, selected, selectedTableId](TableAction action) {
+        // Nobody is shown, so there is no friend to speak of.
+        if (pid == -1)
+            return QString();
+        if (!selected)
+            return noSelectionToolTip(action, lobbyModel.rowCount() > 0);
+        const auto* tables = qobject_cast<const TableModel*>(lobbyModel.sourceModel());
+        return selectedTableToolTip(action, tables, selectedTableId);
+    };
+    ui.joinButton->setToolTip(toolTip(TableAction::Join));
+    ui.watchButton->setToolTip(toolTip(TableAction::Watch));
 }
 
 // A double click on a card does what selecting it and pressing Join does.
@@ -213,7 +298,10 @@
 
 void FriendDetailWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The tool tips of Join and Watch are made here, not in the form.
+        enableTableButtons(ui.tableListView->selectedTableId());
+    }
     QWidget::changeEvent(event);
 }
